The vector suites in the IDNA tests check only the way from a name to its ASCII host. The decoding direction, `domain_to_unicode`, rests on three hand-written inputs, so a regression on other scripts, empty labels or several encoded labels could go unnoticed. Please have both vector suites also check that every non-null expected host which already matches decodes fully and encodes back to the same host, and that a host without encoded labels comes back unchanged. The suites should fail if no encoded host was covered. Add a few explicit decoding cases too. Existing checks must stay as strict as they are.

Both vector tests push each input through `host_mismatch`, which compares what the parser makes of the host with the expected ASCII output. When that comparison succeeds, the UTS #46 loop simply continues, and the `toascii` loop goes on to the `set_host` and `set_hostname` checks. All of this works towards the ASCII form. Decoding is pinned only in `DomainToAsciiAndBack`, by one German name, one upper-case ASCII name and one undecodable label.

That is thin for a function whose header promises that "xn--" labels are decoded where they decode and that errors are ignored. The expected outputs of the two vector files are already a supply of valid ASCII hosts. The loops hold them in memory and then drop them, so using them needs no new test data.

The vectors carry no expected Unicode form that I can rely on, so I need a property instead of a stored answer. The natural one is the round trip: `domain_to_unicode` of a valid host, passed to `domain_to_ascii`, must give the same host again. I could compare against the decoded vector input instead, but an input may be upper-case or hold characters that are mapped away, so it is not the text that decoding should return.

A bare round trip has a hole, though. If `domain_to_unicode` returned its argument untouched, "xn--bcher-kva.de" would stay as it is, `domain_to_ascii` would accept it, and the comparison would pass. So I first require that no label of the decoded text still begins with "xn--". Such a prefix can only stand at the start of the domain or right after a dot, so a `compare` at position 0 and a `find` of ".xn--" cover both places. For a host that the suite has already accepted as valid, every encoded label ought to decode, so the requirement is fair.

The opposite case deserves a check as well. A host with no encoded label, such as "example.com", has nothing to decode and is already lower-case, so its Unicode form must be identical to it. Without this check, a decoder that changed the letter case would slip through, because `domain_to_ascii` lower-cases the name again on the way back.

Take the host "x..xn--zca". Today a vector with that output ends once the parser, and in the `toascii` suite the setters, agree on it. With the round trip, it decodes to "x..ß", which has no "xn--" label left, and `domain_to_ascii` turns that back into "x..xn--zca", so nothing is reported. If decoding stopped at the empty label and returned the host as it came, the helper would report that it left Punycode in "x..xn--zca".

The check belongs only where `host_mismatch` found nothing and the output is not null. A null output means the host must be refused, so there is nothing to decode. A vector that fails because ICU's table is older is already counted in `newer` or skipped, and I leave that path alone. For vectors that match, I do not consult `needs_newer_unicode`: encoding and decoding use the same ICU, so an older table should agree with itself, and a disagreement is a real fault. The `newer` limit of 100 therefore keeps its meaning.

A property check inside a loop can also pass because it never ran on anything interesting. Each suite therefore counts the hosts that hold an encoded label and expects that count to be above zero. I do not set a larger minimum, because I have no exact figure for how many vectors qualify, and a guessed threshold would be noise. Zero is the case that matters, since it would mean that the decoding side is not exercised at all.

The round trip cannot show that the decoded text is the right one, only that the two functions are consistent with each other. Literal expectations are still needed for that, so `DomainToAsciiAndBack` gets three more. "xn--fa-hia.de" must give "faß.de", which mirrors the nontransitional case in the other direction. "x..xn--zca" must keep its empty label, and "xn--fa-hia.xn--bcher-kva.de" must decode both encoded labels in one name.

The helper sits next to `host_mismatch` and has the same shape: it returns an optional text that says what went wrong, or nothing. Both loops can then report it with the vector's input in front, as they do for host mismatches. In the `toascii` loop the check comes after the setter checks, where the local `expected` stands in as "x" for null outputs, so I test the output for null before using `expected` as a host. Only the tests change, and they use functions that `idna.h` already declares.

@@ -98,16 +98,46 @@
     return std::nullopt;
 }
 
+// Whether a label of `domain` is in its ASCII (Punycode) form.
+bool holds_punycode_label(const std::string& domain) {
+    return domain.compare(0, 4, "xn--") == 0 || domain.find(".xn--") != std::string::npos;
+}
+
+// Takes a valid ASCII host to its Unicode form and back; returns what went wrong, or nothing.
+// Both directions use the same ICU table, so its age is no excuse here. The decoded form is
+// looked at as well, since a host that was not decoded at all would survive the way back.
+std::optional<std::string> round_trip_mismatch(const std::string& host) {
+    const std::string decoded = domain_to_unicode(host);
+    if (holds_punycode_label(decoded)) return "left Punycode in " + decoded;
+    if (!holds_punycode_label(host) && decoded != host)
+        return "changed " + host + " to " + decoded + " with nothing to decode";
+    const auto encoded = domain_to_ascii(decoded);
+    if (!encoded)
+        return "decoded " + host + " to " + decoded + ", which failed with " + encoded.error().message();
+    if (*encoded != host)
+        return "decoded " + host + " to " + decoded + ", which encodes to " + *encoded;
+    return std::nullopt;
+}
+
 TEST(Idna, PassesUts46VectorsThroughTheHostParser) {
     int checked = 0;
     int newer = 0;
+    int decoded = 0;
     for (const auto& vector : load_vectors("IdnaTestV2.json")) {
         if (vector.is_string()) continue;
         const std::string input = vector["input"];
         if (input.empty()) continue;  // an empty host cannot be written into a URL
         ++checked;
         const auto mismatch = host_mismatch(input, vector["output"]);
-        if (!mismatch) continue;
+        if (!mismatch) {
+            if (vector["output"].is_null()) continue;
+            const std::string host = vector["output"];
+            if (holds_punycode_label(host)) ++decoded;
+            if (const auto back = round_trip_mismatch(host)) {
+                ADD_FAILURE() << "IdnaTestV2 " << nlohmann::json(input).dump() << ": " << *back;
+            }
+            continue;
+        }
         if (needs_newer_unicode(input)) {
             ++newer;
             continue;
@@ -116,9 +146,11 @@
     }
     EXPECT_GT(checked, 2500);
     EXPECT_LT(newer, 100);  // ICU 72 fails 81 vectors; a jump means something else broke
+    EXPECT_GT(decoded, 0);  // else the way back was never tried on an encoded label
 }
 
 TEST(Idna, PassesHostToAsciiVectors) {
+    int decoded = 0;
     for (const auto& vector : load_vectors("toascii.json")) {
         if (vector.is_string()) continue;
         const std::string input = vector["input"];
@@ -136,7 +168,15 @@
         Url by_hostname = *parse("https://x/x");
         by_hostname.set_hostname(input);
         EXPECT_EQ(by_hostname.host_str().value_or(""), expected) << label << " via set_hostname";
-    }
+
+        // An accepted host also decodes, and encodes to itself again.
+        if (vector["output"].is_null()) continue;
+        if (holds_punycode_label(expected)) ++decoded;
+        if (const auto back = round_trip_mismatch(expected)) {
+            ADD_FAILURE() << label << ": " << *back;
+        }
+    }
+    EXPECT_GT(decoded, 0);  // else the way back was never tried on an encoded label
 }
 
 TEST(Idna, DomainToAsciiAndBack) {
@@ -152,6 +192,9 @@
 
     EXPECT_EQ(domain_to_unicode("xn--bcher-kva.de"), "b\xC3\xBC" "cher.de");
     EXPECT_EQ(domain_to_unicode("Example.COM"), "example.com");
+    EXPECT_EQ(domain_to_unicode("xn--fa-hia.de"), "fa\xC3\x9F.de");  // nontransitional
+    EXPECT_EQ(domain_to_unicode("x..xn--zca"), "x..\xC3\x9F");       // empty label kept
+    EXPECT_EQ(domain_to_unicode("xn--fa-hia.xn--bcher-kva.de"), "fa\xC3\x9F.b\xC3\xBC" "cher.de");
     EXPECT_EQ(domain_to_unicode("xn--a.example"), "xn--a.example");  // undecodable label kept
 }
 
